The physics query tests mostly pin down how many colliders a list query finds, not which ones or in what order. A ray that reports the wrong middle hit, or an overlap list with the wrong colliders, still passes. The hit point and fraction of a normal hit go unchecked, and so does the promise that an output list is cleared first. Nothing covers colliders that are disabled or deactivated, or query triggers, which the queries should leave out. Please cover these promises, because game code relies on them, and keep the existing checks.

The headers promise more about queries than these tests hold them to. PhysicsWorld.h says that raycastAll answers nearest first, that the overlap lists are ordered by id, that output vectors are cleared first, and that a single overlapPoint returns the lowest id when several colliders hold the point. Collider2D.h adds that query triggers are not found by ray and overlap queries. The tests touch some of this, but often only through a count.

The ray list shows the problem well. The comment there works out three hits, other at 0.5, near at 1.5 and far at 4.5, yet only all[0] and all[2] are compared, and only by object. Suppose raycastAll returned 3 and filled the vector with other, other and far. The count matches, both compared entries match, and the test passes although near is missing. With all[1] compared as well, that answer fails, and the three distances turn the numbers in the comment into checks.

The overlap lists are weaker still. For the point (0.2, 0.2) the test checks that overlapPointAll returns 2 and does not look at the vector. A vector holding the shop's collider twice passes, and so does one in the wrong order. The circle query has the same gap, because the counts 1 and 2 are asserted and the contents of found are not. A caller that walks such a list depends on its contents, so the contents are what I want to compare.

To compare contents I need the expected order. Ids probably grow with creation, but Object.h only promises that instanceId is unique and never reused. I therefore avoid writing the expected list in creation order. A small static helper in the fixture, byId, sorts the expected colliders by instanceId, and the test compares the whole vector with the result. This states the documented rule directly and does not add an assumption about how ids are handed out.

An alternative is to compare object names, which would read better in a failure message. Names would still need a rule for the order, and two objects may share a name, so pointer comparison is more exact. Another option is to sort what the query returned before comparing it, but that would hide an ordering fault, which is half of what I want to catch. Only the expected side is sorted.

Once the list is known to be right, the single form can be tied to it. With the default mask, overlapPoint at (0.2, 0.2) must equal all[0], and overlapCircle at (2, 0) with radius 0.6 must equal found[0]. Because these checks index the vectors, the counts before them become ASSERT_EQ, so a short list stops the test instead of being read past its end. This is stricter than the present EXPECT_EQ and loses nothing.

Clearing needs a vector that already holds something. After the point query has filled all with two colliders, I ask again at (3, 3), where the box of size 2 and the circle of radius 0.5 both end well short. The return value must be 0 and the vector must be empty. An implementation that only appended would probably return the right count and leave two stale pointers behind. For rays I reuse the vector of three hits and check its size after a narrower cast returns one.

The ray list also deserves a cast from the other end. Starting at (5, 0) and going left, the origin is inside far, so far comes first at distance 0. The right edge of near is at 2.5, which gives distance 2.5, and the right edge of other is at 1.5, which gives 3.5. The order is now the reverse of the first cast, so an answer sorted by position or by creation cannot satisfy both. The narrower cast uses the Monster mask and a length of 4: the mask drops other, the length stops short of far at 4.5, and near alone remains.

In the single ray hit, distance and normal.x are checked, but the point and the fraction are not. The ray has length 10 and meets the circle at x = 1.5 on the axis, so the point is (1.5, 0) and the fraction is 1.5 / 10 = 0.15. The direction passed in has length 2, which makes the fraction worth checking: dividing by a length that includes the direction's own scale would give 0.075. I keep the tolerance of 1e-4 that the neighbouring checks use.

Two further cases concern which colliders take part at all. Collider2D.h says that enabling adds shapes at once, and that disabling or deactivating removes them. I place a circle and a box at the origin, disable the circle component, and expect only the box. I then deactivate the box's object and expect nothing from a circle query or a ray. Finally I bring the box back before the circle and expect both in id order, so a list that follows the order of joining the world is caught if ids do grow with creation.

For query triggers I use a ball at x = 2 with a box behind it at x = 5. While the ball is an ordinary trigger, overlapPoint finds it. Once setQueryTrigger(true) is called, point and circle queries must miss it, and the ray must pass through to the box at distance 4.5. Switching the flag off must make it findable again. The box is solid and carries the same flag, because the header says that the flag takes effect on a trigger only, so the ray hitting the box checks that rule too.

Both new cases sit ahead of the test for shapes moved by code, so the fixture's remark about the last two tests stays true. The helper needs std::sort, so I include algorithm, and I name vector as well since the file uses it directly. The expectations follow from the headers and from coordinates that can be worked out by hand. One point rests on my reading of Collider2D.h: that removal on disabling takes effect before the next step. The header says the contacts end after that step but the shapes are simply removed, so this is probably right, and the new test would state it.

@@ -1,4 +1,8 @@
-// Ray casts and overlap queries: inside starts, layer masks, triggers, nearest first.
+// Ray casts and overlap queries: inside starts, layer masks, triggers, nearest first, what the
+// lists hold and in which order, and the colliders that are left out.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -12,7 +16,15 @@
 // coordinates so that the expected hit or distance can be worked out by hand, and use layer masks
 // to separate shapes that share a place. The last two cover the limits: a transform moved since
 // the last sync, and a scene with no world at all.
-class PhysicsQueries : public PhysicsTest {};
+class PhysicsQueries : public PhysicsTest {
+ public:
+  // The expected answer of an overlap list: these colliders, lowest id first.
+  static std::vector<Collider2D*> byId(std::vector<Collider2D*> colliders) {
+    std::sort(colliders.begin(), colliders.end(),
+              [](const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); });
+    return colliders;
+  }
+};
 
 TEST_F(PhysicsQueries, ARayStartingInsideATrapObsBoxHitsItAtDistanceZero) {
   GameObject* trap = object("trap", "TrapObs", {0, 0});
@@ -49,13 +61,30 @@
   // direction has length 2, and the normal points back at the start.
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.15f, 1e-4f) << "1.5 of the ray's length of 10";
   EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 1.4f, mask)) << "too short";
   std::vector<RaycastHit2D> all;
   // The count is asserted because the entries are indexed below. Sorted by distance they are other
   // at 0.5, near at 1.5 and far at 4.5.
   ASSERT_EQ(PhysicsWorld::current()->raycastAll({0, 0}, {1, 0}, 10, Physics2D::kAllLayers, all), 3);
   EXPECT_EQ(all[0].collider->gameObject(), other);
+  EXPECT_EQ(all[1].collider->gameObject(), near);
   EXPECT_EQ(all[2].collider->gameObject(), far);
+  EXPECT_NEAR(all[0].distance, 0.5f, 1e-4f);
+  EXPECT_NEAR(all[1].distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(all[2].distance, 4.5f, 1e-4f);
+  // Back from inside far the order turns round: far at 0, near's edge at x = 2.5, other's at 1.5.
+  ASSERT_EQ(PhysicsWorld::current()->raycastAll({5, 0}, {-1, 0}, 10, Physics2D::kAllLayers, all), 3);
+  EXPECT_EQ(all[0].collider->gameObject(), far);
+  EXPECT_FLOAT_EQ(all[0].distance, 0);
+  EXPECT_NEAR(all[1].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(all[2].distance, 3.5f, 1e-4f);
+  // The mask drops other and the length of 4 stops short of far.
+  ASSERT_EQ(PhysicsWorld::current()->raycastAll({0, 0}, {1, 0}, 4, mask, all), 1);
+  EXPECT_EQ(all.size(), 1u) << "the earlier hits are cleared";
+  EXPECT_EQ(all[0].collider->gameObject(), near);
 }
 
 TEST_F(PhysicsQueries, APointQueryOnTheShopMaskFindsATriggerAndSkipsOtherLayers) {
@@ -68,7 +97,11 @@
   EXPECT_EQ(Physics2D::overlapPoint({0.2f, 0.2f}, shopMask), shop->getComponent<Collider2D>());
   EXPECT_EQ(Physics2D::overlapPoint({0.2f, 0.2f}, Layers::getMask({"Monster"})), monster->getComponent<Collider2D>());
   std::vector<Collider2D*> all;
-  EXPECT_EQ(Physics2D::overlapPointAll({0.2f, 0.2f}, Physics2D::kAllLayers, all), 2);
+  ASSERT_EQ(Physics2D::overlapPointAll({0.2f, 0.2f}, Physics2D::kAllLayers, all), 2);
+  ASSERT_EQ(all, byId({shop->getComponent<Collider2D>(), monster->getComponent<Collider2D>()}));
+  EXPECT_EQ(Physics2D::overlapPoint({0.2f, 0.2f}), all[0]) << "the lowest id when several";
+  EXPECT_EQ(Physics2D::overlapPointAll({3, 3}, Physics2D::kAllLayers, all), 0);
+  EXPECT_TRUE(all.empty()) << "the earlier colliders are cleared";
   // This point is still within the shop's box but about 1.27 from the centre, beyond the circle's
   // 0.5.
   EXPECT_EQ(Physics2D::overlapPoint({0.9f, 0.9f}, Layers::getMask({"Monster"})), nullptr) << "outside the circle";
@@ -83,10 +116,48 @@
   std::vector<Collider2D*> found;
   // The query reaches x = 0.6: a begins at 0.5 and is touched, b begins at 2.5 and is not.
   EXPECT_EQ(Physics2D::overlapCircleAll({0, 0}, 0.6f, Physics2D::kAllLayers, found), 1);
+  EXPECT_EQ(found, byId({a->getComponent<Collider2D>()}));
   // Centred at 2 it covers 1.4 to 2.6, overlapping a's edge at 1.5 and b's edge at 2.5 by 0.1
   // each.
-  EXPECT_EQ(Physics2D::overlapCircleAll({2, 0}, 0.6f, Physics2D::kAllLayers, found), 2);
+  ASSERT_EQ(Physics2D::overlapCircleAll({2, 0}, 0.6f, Physics2D::kAllLayers, found), 2);
+  ASSERT_EQ(found, byId({a->getComponent<Collider2D>(), b->getComponent<Collider2D>()}));
+  EXPECT_EQ(Physics2D::overlapCircle({2, 0}, 0.6f), found[0]);
   EXPECT_EQ(Physics2D::overlapCircle({2, 0}, 0.6f, Layers::getMask({"Hero"})), nullptr);
+}
+
+TEST_F(PhysicsQueries, AColliderIsFoundOnlyWhileItIsEnabledAndItsObjectActive) {
+  Collider2D* first = circle(object("a", "Monster", {0, 0}), 0.5f);
+  GameObject* b = object("b", "Monster", {0, 0});
+  Collider2D* second = box(b, {1, 1});
+  std::vector<Collider2D*> found;
+  first->setEnabled(false);
+  EXPECT_EQ(Physics2D::overlapPointAll({0, 0}, Physics2D::kAllLayers, found), 1);
+  EXPECT_EQ(found, byId({second}));
+  b->setActive(false);
+  EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.2f), nullptr);
+  EXPECT_FALSE(Physics2D::raycast({-2, 0}, {1, 0}, 10));
+  // They come back in the other order; the list still goes by id.
+  b->setActive(true);
+  first->setEnabled(true);
+  EXPECT_EQ(Physics2D::overlapPointAll({0, 0}, Physics2D::kAllLayers, found), 2);
+  EXPECT_EQ(found, byId({first, second}));
+}
+
+TEST_F(PhysicsQueries, AQueryTriggerIsLeftOutAndTheRayGoesOnBehindIt) {
+  Collider2D* bullet = ball("bullet", "Monster", {2, 0}, 0.5f, true)->getComponent<Collider2D>();
+  // The flag takes effect on a trigger only, so the solid wall is found in spite of it.
+  Collider2D* wall = box(object("wall", "TrapObs", {5, 0}), {1, 1});
+  wall->setQueryTrigger(true);
+  EXPECT_EQ(Physics2D::overlapPoint({2, 0}), bullet) << "still an ordinary trigger";
+  bullet->setQueryTrigger(true);
+  EXPECT_EQ(Physics2D::overlapPoint({2, 0}), nullptr);
+  EXPECT_EQ(Physics2D::overlapCircle({2, 0}, 1), nullptr);
+  RaycastHit2D hit = Physics2D::raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  bullet->setQueryTrigger(false);
+  EXPECT_EQ(Physics2D::overlapPoint({2, 0}), bullet);
 }
 
 TEST_F(PhysicsQueries, ShapesMovedByCodeAreFoundAfterTheStepOrASync) {
